The firmware image tests accept only tiny images, so a loader that misreads larger part sizes, or refuses a file of exactly the 16 MiB limit, could still pass. Real images are a few hundred kilobytes. Cover accepted images with larger part sizes and one exactly at the limit.

The rows that expect an image to be read stay very small. The typical image totals 304 bytes, the six empty parts make 128, and the row without final padding uses sizes 16 and 5 and totals 213. A 304-byte file cannot hold a part whose size needs a second byte, and the sizes in `parts` probably all stay below 128 as well. So the upper bytes of the big-endian size field are zero in these rows, and a wrong shift or a sign-extended `char` in the loader could go unnoticed.

The upper limit has a similar gap. The row "larger than 16 MiB" pads an image to `maxFirmwareFileSize + 1` and expects a refusal, but a loader that compares with `>=` would also satisfy it. `ResourceLoader` documents that a file is refused when it is larger than that constant, so a file of exactly 16777216 bytes has to be read.

I add data rows and leave `read()` alone, because it already compares size, target, version and raw bytes for whatever a row supplies. One row per width of the size field makes a failure point at the byte that was misread. The large part comes first in each image, so a wrong size puts the next header inside the `'d'` filler and the remaining parts no longer fit. A large last part could hide the mistake if the trailer is located from the end of the file.

A part of 200 bytes has the size field 00 00 00 C8. Read through a signed `char` it becomes -56, which these rows do not reveal today; the new row demands a total of 336, from 208 padded bytes plus 128 for headers and trailer. Likewise, 33000 pads to 33008 and gives 33136, while 70000 needs no padding and gives 70128. At the limit, one part of 16777088 bytes plus the same 128 gives exactly 16777216, and its size field 00 FF FF 80 also sets the top bit in three bytes.

@@ -58,6 +58,14 @@
         QTest::newRow("typical image") << image(parts) << QStringList{"304", "KX-QR300B", "01.23"};
         // Six headers and the trailer: 96 + 32 = 128 bytes.
         QTest::newRow("six empty parts") << empty << QStringList{"128", "KX-QR300B", "01.23"};
+        // The large part comes first, so that a misread size misplaces the headers after it. The
+        // size fields are 00 00 00 C8, 00 00 80 E8 and 00 01 11 70.
+        QTest::newRow("part size above 127")
+            << image({200, 0, 0, 0, 0, 0}) << QStringList{"336", "KX-QR300B", "01.23"};
+        QTest::newRow("part size of two bytes")
+            << image({33000, 0, 0, 0, 0, 0}) << QStringList{"33136", "KX-QR300B", "01.23"};
+        QTest::newRow("part size of three bytes")
+            << image({70000, 0, 0, 0, 0, 0}) << QStringList{"70128", "KX-QR300B", "01.23"};
         QTest::newRow("no padding after the last part")
             << image({16, 16, 16, 16, 16, 5}).remove(181, 11)
             << QStringList{"213", "KX-QR300B", "01.23"};
@@ -82,6 +90,11 @@
             << image(parts).replace(13, 1, "\x7f") << none("do not fit");
         QTest::newRow("last part cut short")
             << image({16, 16, 16, 16, 16, 16}).remove(191, 1) << none("do not fit");
+        // The largest file that is still read: one part of 16777088 bytes (00 FF FF 80) and the
+        // 128 bytes of the six headers and the trailer.
+        QTest::newRow("exactly 16 MiB")
+            << image({int(ResourceLoader::maxFirmwareFileSize - 128), 0, 0, 0, 0, 0})
+            << QStringList{"16777216", "KX-QR300B", "01.23"};
         QTest::newRow("larger than 16 MiB")
             << image(parts).leftJustified(ResourceLoader::maxFirmwareFileSize + 1, '\0')
             << none("is larger than 16777216 bytes.");
